The CSV tests of the travine tool try `--format`, `--delimiter`, `--has-header` and `--encoding` through summary alone. Dump runs once, on a plain comma file without options, and most of its columns are checked only in part. A dump that ignored an option or mislabelled a column would go unnoticed. Please cover dump with those options, including the tab typed as `\t`, Latin-1 text, a headerless semicolon table and the refusals of a bad file, header value or delimiter. In the existing dump case, the name, dtype and shape of every column should be checked. The tool itself stays as it is.

The one dump case I start from writes a small comma file and runs `dump` with only the file path. It then parses the standard output as JSON and looks at four variables. Nothing in that run tells the tool how to split lines, which encoding to use or whether the first row holds names, so it says nothing about how dump treats the CSV options.

The checks on those four variables are uneven too. The first column is compared as a whole JSON object, with name, kind, dtype, shape and values. For the second, only the values are compared, for the third only the dtype, and for the fourth the dtype and the values. If dump labelled the column `x` with dtype `object` but still printed `[0.5,"nan"]`, the present check would pass.

The neighbouring summary checks show what the options ought to do. With the tab as delimiter, the summary reports the header `['a', 'b,c']`. For the decimal-comma file it reports 2 samples, 2 variables, delimiter `';'` and no header. The same files can be dumped with the same options, so I add the dump next to each summary check instead of writing new files for the same situation.

Several dumps now need the same steps: run the tool, check its status, parse the output and check the record. I put those steps into one helper, `dump_csv`, which takes the file and a list of options and fills a JSON document passed by reference. It has to return void because `ASSERT_EQ` can only be used in a void function. The status is still asserted before the parse, so a failed run shows the tool's error text and not a JSON parse error.

A fatal assertion inside a helper leaves only that helper, and the calling test would carry on with an empty document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning the document and letting each caller test for null would also work, but it is easier to forget.

For the columns I add `expect_column`, which checks name, kind, dtype, shape and values. It takes the values as JSON text and derives the shape from the number of elements, so a call cannot state a shape that disagrees with its own values. I compare the fields one by one, not a whole object string, because a mismatch then points at the field that is wrong. The existing whole-object comparison of column `n` stays, since it also fixes the order of the keys.

In the existing case, the second column is now checked as `x`, `float64`, `[0.5,"nan"]`, and the fourth as `name`, `object`, `["a","nan"]`. For the boolean column I add the name `ok` and the shape `[2]` beside its dtype. I leave its values out, because nothing near this check establishes how dump spells a boolean, and I would be guessing.

The tab file has the header `a`, `b,c` and one row. Dumped with the two characters `\t` as delimiter, it must give a column `a` of `int64` holding `[1]` and a second column named `b,c`. Had the comma done the splitting, the names would be different. I check only the name of the second column, because its cell is `2,5` and whether that counts as a number under a tab delimiter is a separate question.

For the Latin-1 file, the expected name is the UTF-8 form with the bytes c3 a9, the same bytes that the summary check expects. Because the document is parsed before the comparison, it does not matter whether dump writes the character directly or as a JSON escape. The two columns hold `[1]` and `[2]`, both `int64`.

The semicolon table with decimal commas is dumped without options. The summary already reports that it has no header and 2 samples, so dump must give `col_0` and `col_1`, each of shape `[2]`. If the first line were taken as names, the shape would be `[1]`. I do not fix the dtype or the values here. They are probably 1.5 and 3.5 in the first column, but that still has to be checked in the reader before a test relies on it.

The choice of reader gets its own test. The text `n;x`, `1;0.5`, `2;NA` is written once with the extension `.csv` and once with `.txt`. The first dump must give `n` as `int64` `[1,2]` and `x` as `float64` `[0.5,"nan"]`. The second, run with `--format csv`, must give exactly the same variables. Comparing the two dumps directly expresses the requirement better than repeating the column list would.

The same test covers both answers to `--has-header`. With the comma as delimiter and the header refused, no line of the semicolon file can be split, so there is one column `col_0` of dtype `object` with the values `["n;x","1;0.5","2;NA"]`. This shows two things at once: the first line is kept as data, and `NA` inside a longer field is not a missing value. With `--has-header yes` on the rows `1 2` and `3 4`, the names become `1` and `2`, and the values that remain are `[3]` and `[4]`.

The failing runs matter just as much to scripts that call dump. A row that is too wide must give status 1 and the same error text that summary gives for that file. A header value of `maybe` must give status 2, and the delimiter `ab` must give status 1 with the same message as summary. I compare the error text with the result of the summary run so that the wording is stated in one place. I do not check that standard output is empty on failure, since nothing here promises it.

The remaining changes are small. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The comment above the test of tab, encoding and decimal commas has to say that the files are dumped as well. No existing expectation is dropped: the record check moves into `dump_csv`, where it now applies to every dump that goes through that helper.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/cli_runner.h"
@@ -26,6 +28,32 @@
 // (status 2).
 RunResult run_travine(const TempDir& dir, const std::vector<std::string>& args) {
   return kestrion_test::run_cli(dir, args);
+}
+
+// Runs dump on `file` with `options` after it and parses what it prints into `doc`. A failed run
+// is a fatal failure that carries the tool's own error text; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void dump_csv(const TempDir& dir, const std::filesystem::path& file,
+              const std::vector<std::string>& options, nlohmann::ordered_json& doc) {
+  std::vector<std::string> args = {"dump", file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = run_travine(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  doc = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(doc["record"], "CsvDataFile");
+}
+
+// Checks every field of one dumped column. `values` is the JSON text of its values, and their
+// number gives the expected shape.
+void expect_column(const nlohmann::ordered_json& column, const std::string& name,
+                   const std::string& dtype, const std::string& values) {
+  SCOPED_TRACE("column " + name);
+  const auto expected = nlohmann::ordered_json::parse(values);
+  EXPECT_EQ(column.at("name").get<std::string>(), name);
+  EXPECT_EQ(column.at("kind").get<std::string>(), "array");
+  EXPECT_EQ(column.at("dtype").get<std::string>(), dtype);
+  EXPECT_EQ(column.at("shape").dump(), "[" + std::to_string(expected.size()) + "]");
+  EXPECT_EQ(column.at("values").dump(), values);
 }
 
 TEST(TravineCliCsv, SummaryByExtensionAndByFormatWithOptions) {
@@ -71,7 +99,8 @@
 }
 
 // '\t' as typed in a shell is the tab; --encoding reads Latin-1 text; a semicolon table with
-// decimal commas is found to be one, without a header.
+// decimal commas is found to be one, without a header. Each file is also dumped with the same
+// options.
 TEST(TravineCliCsv, TabDelimiterEncodingAndDecimalCommas) {
   TempDir dir;
   const auto tabs = dir / "tabs.csv";
@@ -84,6 +113,13 @@
       tab.out.find("  delimiter   : '\\t'\n  has_header  : True\n  header      : ['a', 'b,c']\n"),
       std::string::npos)
       << tab.out;
+  // Whether "2,5" counts as a number is not the point here, so only the name of its column is
+  // checked.
+  nlohmann::ordered_json tab_doc;
+  ASSERT_NO_FATAL_FAILURE(dump_csv(dir, tabs, {"--delimiter", "\\t"}, tab_doc));
+  ASSERT_EQ(tab_doc["variables"].size(), 2u);
+  expect_column(tab_doc["variables"][0], "a", "int64", "[1]");
+  EXPECT_EQ(tab_doc["variables"][1]["name"], "b,c");
 
   const auto latin = dir / "latin.csv";
   // The byte e9 is é in Latin-1; the summary prints it as UTF-8, the two bytes c3 a9.
@@ -92,6 +128,12 @@
   ASSERT_EQ(encoded.status, 0) << encoded.err;
   EXPECT_NE(encoded.out.find("  header      : ['temp\xc3\xa9rature', 'v']\n"), std::string::npos)
       << encoded.out;
+  // Parsing gives the name in UTF-8 whether the JSON holds the character itself or an escape.
+  nlohmann::ordered_json latin_doc;
+  ASSERT_NO_FATAL_FAILURE(dump_csv(dir, latin, {"--encoding", "latin-1"}, latin_doc));
+  ASSERT_EQ(latin_doc["variables"].size(), 2u);
+  expect_column(latin_doc["variables"][0], "temp\xc3\xa9rature", "int64", "[1]");
+  expect_column(latin_doc["variables"][1], "v", "int64", "[2]");
 
   const auto decimal = dir / "decimal.csv";
   // Splitting the first line at commas would give three fields, "1", "5;2" and "5"; at the
@@ -104,6 +146,14 @@
           "  samples     : 2\n  variables   : 2\n  delimiter   : ';'\n  has_header  : False\n"),
       std::string::npos)
       << semicolons.out;
+  // Without a header the columns are numbered, and the first line counts as a row.
+  nlohmann::ordered_json decimal_doc;
+  ASSERT_NO_FATAL_FAILURE(dump_csv(dir, decimal, {}, decimal_doc));
+  ASSERT_EQ(decimal_doc["variables"].size(), 2u);
+  EXPECT_EQ(decimal_doc["variables"][0]["name"], "col_0");
+  EXPECT_EQ(decimal_doc["variables"][0]["shape"].dump(), "[2]");
+  EXPECT_EQ(decimal_doc["variables"][1]["name"], "col_1");
+  EXPECT_EQ(decimal_doc["variables"][1]["shape"].dump(), "[2]");
 }
 
 TEST(TravineCliCsv, DumpHasOneArrayPerColumn) {
@@ -112,17 +162,50 @@
   // The second row leaves x and name empty. Both are dumped as the string "nan", in the float
   // column as well as in the object column.
   write_file(csv, "n,x,ok,name\n1,0.5,True,a\n2,,False,\n");
-  const RunResult r = run_travine(dir, {"dump", csv.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(doc["record"], "CsvDataFile");
+  nlohmann::ordered_json doc;
+  ASSERT_NO_FATAL_FAILURE(dump_csv(dir, csv, {}, doc));
   ASSERT_EQ(doc["variables"].size(), 4u);
   EXPECT_EQ(doc["variables"][0].dump(),
             R"({"name":"n","kind":"array","dtype":"int64","shape":[2],"values":[1,2]})");
-  EXPECT_EQ(doc["variables"][1]["values"].dump(), R"([0.5,"nan"])");
+  expect_column(doc["variables"][1], "x", "float64", R"([0.5,"nan"])");
+  EXPECT_EQ(doc["variables"][2]["name"], "ok");
   EXPECT_EQ(doc["variables"][2]["dtype"], "bool");
-  EXPECT_EQ(doc["variables"][3]["dtype"], "object");
-  EXPECT_EQ(doc["variables"][3]["values"].dump(), R"(["a","nan"])");
+  EXPECT_EQ(doc["variables"][2]["shape"].dump(), "[2]");
+  expect_column(doc["variables"][3], "name", "object", R"(["a","nan"])");
+}
+
+// --format picks the reader for dump too, and the CSV options say how lines are split and whether
+// the first one holds the names.
+TEST(TravineCliCsv, DumpByFormatAndWithOptions) {
+  TempDir dir;
+  const auto csv = dir / "t.csv";
+  const auto txt = dir / "t.txt";
+  write_file(csv, "n;x\n1;0.5\n2;NA\n");
+  write_file(txt, "n;x\n1;0.5\n2;NA\n");
+  nlohmann::ordered_json by_extension;
+  ASSERT_NO_FATAL_FAILURE(dump_csv(dir, csv, {}, by_extension));
+  ASSERT_EQ(by_extension["variables"].size(), 2u);
+  expect_column(by_extension["variables"][0], "n", "int64", "[1,2]");
+  expect_column(by_extension["variables"][1], "x", "float64", R"([0.5,"nan"])");
+  // The same bytes under a neutral extension give the same columns.
+  nlohmann::ordered_json by_format;
+  ASSERT_NO_FATAL_FAILURE(dump_csv(dir, txt, {"--format", "csv"}, by_format));
+  EXPECT_EQ(by_format["variables"].dump(), by_extension["variables"].dump());
+
+  // No line holds a comma, so each is one field, and the NA inside the last is not a missing value.
+  nlohmann::ordered_json whole;
+  ASSERT_NO_FATAL_FAILURE(dump_csv(dir, csv, {"--delimiter", ",", "--has-header", "no"}, whole));
+  ASSERT_EQ(whole["variables"].size(), 1u);
+  expect_column(whole["variables"][0], "col_0", "object", R"(["n;x","1;0.5","2;NA"])");
+
+  const auto numbers = dir / "numbers.txt";
+  write_file(numbers, "1 2\n3 4\n");
+  nlohmann::ordered_json named;
+  ASSERT_NO_FATAL_FAILURE(
+      dump_csv(dir, numbers, {"--format", "csv", "--has-header", "yes"}, named));
+  ASSERT_EQ(named["variables"].size(), 2u);
+  expect_column(named["variables"][0], "1", "int64", "[3]");
+  expect_column(named["variables"][1], "2", "int64", "[4]");
 }
 
 TEST(TravineCliCsv, ErrorsAndBadOptions) {
@@ -140,6 +223,15 @@
   // Status 1 alone would not tell this from the file's own error, so the start of the message is
   // checked too.
   EXPECT_EQ(delim.err.rfind("error: Unsupported CSV delimiter 'ab'", 0), 0u) << delim.err;
+
+  // Dump refuses the same file and the same options, with the same status and error text.
+  const RunResult wide_dump = run_travine(dir, {"dump", csv.string()});
+  EXPECT_EQ(wide_dump.status, 1);
+  EXPECT_EQ(wide_dump.err, wide.err);
+  EXPECT_EQ(run_travine(dir, {"dump", csv.string(), "--has-header", "maybe"}).status, 2);
+  const RunResult delim_dump = run_travine(dir, {"dump", csv.string(), "--delimiter", "ab"});
+  EXPECT_EQ(delim_dump.status, 1);
+  EXPECT_EQ(delim_dump.err, delim.err);
 }
 
 }  // namespace
